The history tests depend on things they should control themselves. The read that stands for `lintaro-cli watch` carries the fixed date 10 December 2026, and the window deletes reads older than its limit of 14 days, so from 24 December 2026 the tests that expect that read fail with nothing broken. When the full-disk case stops at a failed check, the file-size limit stays lowered for the cases after it. The check that an unusable file is left unchanged takes its reference bytes only after the new window has started. Please fix all three, and cover the deletion of reads past the day limit.

Two places record a read with the literal time "2026-12-10T10:00:00+03:00" and then let a `TfrmMain` append to the same database. The window's `HistoryWriter` prunes the file to its limits when it opens it, and the default `HistoryLimits` keep 14 days. The literal is therefore safe only until the limit passes it. After that the window correctly deletes the read that the test relies on.

Take a run on 30 December 2026. The cutoff is 16 December, so the read of 10 December goes. In `ReadsGoOnAFileWatchBegan`, an event that stays on the line throughout is expected at four reads: one from watch and three from the window. The database would give only three, and the comparison would fail although recorder and window behave as documented. The full-disk case probably fails too, because it also counts on the earlier read surviving.

Moving the literal further into the future would only postpone this, and it would keep a read dated later than the ones appended after it. Raising the window's limit inside the tests would work, but then they would no longer run with the default settings. I prefer to date the read relative to the day of the run, which is what a real watch file looks like.

`TimeDaysAgo` takes today's date, goes back the given number of days and appends the time and offset part of `HistoryWriter::NowText()`. That function already produces the format the history records, so I do not format an offset a second time. A daylight saving change between the two dates can shift the instant by an hour. That does not matter when the read is a whole day away from the cutoff.

Watch's read becomes yesterday's in both existing cases. It is well inside 14 days and clearly earlier than the window's reads. Both cases, and the new one, need the same steps: make the folder, open a `ReadRecorder`, append generation 0. I put these in one member, `WatchRecords`, so the time is the only thing a case chooses. The recorder is local to that member, so it closes the database before the window is asked to read anything.

Since pruning is what makes the literal fail, the tests should also state it openly. The new case reads the day limit from the window and records one read a day past it and one a day inside it. It then starts a new window and refreshes once. With the default of 14 the two reads are 15 and 13 days old. Only the second should remain, followed by the window's own, so the first event of generation 0 must have two points, and the earlier one must carry the time of the 13-day-old read. Without pruning there would be three points.

The refresh in that case is not decoration. The writer works on its own thread, so looking at the file right after the constructor could be too early. Once a read has been written and the writer is idle, the file has certainly been opened and pruned. The moving server serves generation 0 to its first request, so the event I look up is on the window's line as well.

The second problem is the file-size limit. The full-disk case lowers `RLIMIT_FSIZE` for the whole process and restores it with a plain call after the loop. Inside the loop stands `QVERIFY(Refresh())`, which returns from the test function when it fails. If that happens, the restoring call is skipped, and the cases that follow run with a limit of the old file's size plus 64 KiB. One failure could then show up as several unrelated ones. `SIGXFSZ` also stays ignored afterwards, even when the case passes.

A scoped object fits this better than a restoring call in `cleanup()`, which would need the old limit kept as a member for a single case. `FileSizeLimit` saves the limit and the signal handler, lowers the limit, and puts both back in its destructor. The destructor restores the limit before the handler, so no write can meet the low limit with the default action of the signal. I hold it in a `std::optional`, because only one of the three faults needs it and the limit has to end before the checks that follow the loop. `reset()` does that on the normal path, and leaving the function early does it otherwise.

The third problem is the order in which the file's reference bytes are taken. At present `before` is read after the new `TfrmMain` has been built, and its writer may already have opened the existing file by then. If a faulty writer spoiled a text file at startup, `before` could hold the spoiled bytes, and the later comparison would pass. For example, if "these are the user's notes, not a database\n" were overwritten in the constructor, both sides could be the overwritten content.

I read the bytes between `window_.reset()` and the construction of the next window instead. The first window is gone by then, the watch recorder has closed its database, and the read-only mode is already set, which still allows reading. The recorder promises to leave a refused file byte for byte as it was, so the stricter comparison holds for the text file and for the read-only one. The size for the full-disk limit is still measured after the window has started, so the room for its first read is chosen as it is today.

The checks themselves remain as strict as they are, and nothing outside the tests has to change. What I want to see is the three faults still giving a single note, the first case still matching every generation, and the new case failing if the window ever stops applying its day limit or applies it to reads that are still inside it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <map>
 #include <memory>
-
+#include <optional>
+
+#include "app/history_writer.h"
 #include "app/main_window.h"
 #include "demo/demo_line.h"
 #include "demo/demo_server.h"
@@ -43,6 +46,36 @@
     return row;
 }
 
+// The time of a read recorded `days` days ago, as the history writes it. The window prunes reads
+// by their age, so a read that is to stay cannot have a fixed date.
+std::string TimeDaysAgo(int days) {
+    const std::string date =
+        QDate::currentDate().addDays(-days).toString(Qt::ISODate).toStdString();
+    return date + lintaro::app::HistoryWriter::NowText().substr(date.size());
+}
+
+// While it lives, no file of this process grows past `bytes`, as on a full disk. However the case
+// ends, the limit and the signal's handler are put back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qint64 bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit limit = old_limit_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int);
+};
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -70,6 +103,12 @@
     }
     std::string Path() const {
         return QFile::encodeName(lintaro::views::HistoryPath()).toStdString();
+    }
+    // A read of generation 0 that lintaro-cli watch recorded at `time`.
+    void WatchRecords(const std::string& time) const {
+        QDir().mkpath(QFileInfo(lintaro::views::HistoryPath()).path());
+        lintaro::live::ReadRecorder watch(Path());
+        watch.Append({time, "first", "watch", "ok", ""}, Generation(0));
     }
     int Notes() const {
         return static_cast<int>(
@@ -102,11 +141,7 @@
     // and each event's history reads back as the line of each generation.
     void ReadsGoOnAFileWatchBegan() {
         QVERIFY(window_->KeepsHistory());
-        QDir().mkpath(QFileInfo(lintaro::views::HistoryPath()).path());
-        {
-            lintaro::live::ReadRecorder watch(Path());
-            watch.Append({"2026-12-10T10:00:00+03:00", "first", "watch", "ok", ""}, Generation(0));
-        }
+        WatchRecords(TimeDaysAgo(1));
         constexpr uint32_t kReads = 3;
         for (uint32_t g = 0; g < kReads; ++g) QVERIFY(Refresh());
         QVERIFY(window_->History());
@@ -135,6 +170,26 @@
         // Nothing on screen tells of it.
         QVERIFY(dialogs_->boxes.isEmpty());
         QCOMPARE(Notes(), 0);
+    }
+
+    // The window prunes the file it opens: of watch's two reads the one past the days kept goes,
+    // the one within them stays, before the window's own.
+    void ReadsOlderThanTheDaysKeptGo() {
+        const int days = window_->GetHistoryLimits().days;
+        const std::string kept = TimeDaysAgo(days - 1);
+        WatchRecords(TimeDaysAgo(days + 1));
+        WatchRecords(kept);
+        window_.reset();
+        window_ = std::make_unique<TfrmMain>(*dialogs_);
+        window_->SetFirstHost(demo_->FirstHost());
+        QVERIFY(Refresh());
+        QVERIFY(window_->History());
+        window_->History()->WaitUntilIdle();
+        QCOMPARE(window_->History()->Written(), int64_t{1});
+        const std::vector<lintaro::live::HistoryPoint> points = lintaro::live::ReadEventHistory(
+            Path(), "first", lintaro::live::EventKeyOf(Generation(0)[0]));
+        QCOMPARE(points.size(), size_t{2});
+        QVERIFY(points.front().time == kept);
     }
 
     void TheSwitchOffMakesNoFileAndIsRemembered() {
@@ -184,30 +239,24 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("these are the user's notes, not a database\n");
         } else {
-            lintaro::live::ReadRecorder watch(Path());
-            watch.Append({"2026-12-10T10:00:00+03:00", "first", "watch", "ok", ""}, Generation(0));
+            WatchRecords(TimeDaysAgo(1));
         }
         if (fault == QLatin1String("read-only")) ::chmod(Path().c_str(), 0444);
-        // Restarted, so that it meets the file as it now is.
+        // Restarted, so that it meets the file as it now is; the file's bytes are taken while no
+        // window can have touched them.
         window_.reset();
+        const QByteArray before = FileBytes(path);
         window_ = std::make_unique<TfrmMain>(*dialogs_);
         window_->SetFirstHost(demo_->FirstHost());
-        const QByteArray before = FileBytes(path);
-        rlimit old_limit{};
-        ::getrlimit(RLIMIT_FSIZE, &old_limit);
-        if (fault == QLatin1String("full")) {
-            // Room for the file as it is and little more: the window's first read does not fit.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = old_limit;
-            limit.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size() + 64 * 1024);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        // Room for the file as it is and little more: the window's first read does not fit.
+        std::optional<FileSizeLimit> full;
+        if (fault == QLatin1String("full")) full.emplace(QFileInfo(path).size() + 64 * 1024);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(Refresh());
             if (window_->History()) window_->History()->WaitUntilIdle();
             QTest::qWait(20);  // the note is posted to the window's thread
         }
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        full.reset();
         QVERIFY(window_->cds_Data().RowCount() > 0);
         QVERIFY(dialogs_->boxes.isEmpty());
         QVERIFY2(!window_->HistoryNote().isEmpty(), qPrintable(fault));
